The HTTP transport misjudges where some response bodies end. A Content-Length above 4294967295 cannot be checked properly, so a body cut short of it can pass as complete. A response that carries both Transfer-Encoding and Content-Length fails as a protocol error when the decoded body is shorter than the Content-Length, although that header does not count there. Under Wine, a body without a usable announced length that stalls until the read's limit passes is reported as a success. The first case should fail, the second should succeed, and the third should fail with the usual timeout, because callers trust the reported status.

The transport drops the body and reports only the status and the Location, so the end of the body matters for one thing: deciding whether the exchange really finished. That decision rests on two pieces. `announcedBodyLength` says how many bytes to expect, and the last lines of the read loop compare this with `total` once a read brings nothing. Both pieces have gaps.

The first gap is the width of the number. `announcedBodyLength` returns a `std::optional<std::uint64_t>`, but it fills it from a `DWORD` through `WINHTTP_QUERY_FLAG_NUMBER`. A length above 4294967295 does not fit, so the query can only fail or deliver a wrong number. If it fails, the function returns `std::nullopt` and the comparison never happens.

Take `Content-Length: 5000000000` and a connection that ends after 1000000 bytes, with the library reporting that as a plain end. If the present query fails, `announced` is empty and `readBodyToEnd` returns normally, so the caller gets a status such as 200 for a fragment. With the full length parsed, `total` is 1000000, which is below 5000000000, and the result is `HttpProtocolFailure`, or `HttpTimeoutFailure` if the read had also run out of time.

The second gap points the other way. When a response has a Transfer-Encoding, HTTP/1.1 says that it overrides any Content-Length, and the transfer coding itself marks the end. The present function never looks at Transfer-Encoding. A chunked response that decodes to 20 bytes but also carries `Content-Length: 100` reaches the end with `total` at 20, which is below 100, and a complete answer fails with "the body ended before its announced length". Under the new lines the presence of Transfer-Encoding gives `std::nullopt`, so those 20 bytes are accepted.

The third gap concerns time. The comment in the loop already records that Wine ends a read that ran out of time as if the body had ended. The code acts on this only inside `if (announced && total < *announced)`. For a chunked body, or one that runs until the connection closes, `announced` is empty, so the stall is mistaken for the end and the exchange succeeds. `HttpLimits` promises that passing any of its limits fails the exchange with `HttpTimeoutFailure`, and this path breaks that promise.

With no length to compare, the only evidence left is how long the read took, and `TimedStep::ranOut` already answers that. It returns true once nine tenths of the limit have passed. With the default receive limit of 30 seconds, a read that comes back empty after 30 seconds has passed the 27-second mark, so it now counts as out of time, whereas today the same read ends the loop quietly. An empty read after 2 seconds is still taken as the genuine end.

I restrict this new judgement to `runningUnderWine()`. On Windows, an empty read is a real end of the body, as far as the comments here tell. A server that pauses for 28 seconds and then closes properly is within its limit, and calling that a timeout would be a regression. Under Wine the two cases look identical, so a genuine end in the last tenth of the limit is misjudged there. I accept that, because the check for announced lengths already lives with the same slack.

That rule needs a distinction that the function does not make today. It returns `std::nullopt` for a HEAD request and for statuses that never carry a body, exactly as it does for a length that is unknown. If I left that alone, a HEAD exchange under Wine that has almost none of its total left could be called a stalled body, since a limit of 1 millisecond makes `ranOut` true at once through the integer division. Returning 0 for these responses settles it: `total` can never be below 0, so they finish as they do now, and an empty optional comes to mean only that no usable length is known.

For the number itself I considered a 64-bit query flag, but I am not sure that every system and header set in use here has it. Reading the header as text works wherever the Location query works, because it is the same call in the same two steps: ask for the size, then fetch. That sequence already stands in `perform` for Location, so I move it into a helper, `headerText`, and use it for Location, Transfer-Encoding and Content-Length. The Location path keeps its conditions: a missing header or a failed second query leaves `response.location` empty, and `headerBytes` still decides whether the value can be used.

The parser, `parseLength`, is deliberately strict. It drops trailing blanks, accepts decimal digits alone and refuses a value that would overflow `std::uint64_t`. The overflow test compares `length` with `(UINT64_MAX - digit) / 10` before multiplying, so nothing wraps. 18446744073709551615 is accepted and 18446744073709551616 is not. An empty value, or a list such as `5, 5`, gives no length. Such a response is then treated like one without a Content-Length, which is safer than comparing against a number I had to guess.

One consequence deserves a note. A response that names the obsolete `identity` coding in Transfer-Encoding loses its length check, because I look only at whether the header is present. Current HTTP/1.1 no longer defines that coding, and picking the header apart for its sake would add rules that nothing else here needs.

At the end of the loop I separate the two questions. `cutShort` means that a known length was not reached, and it keeps its two outcomes: a timeout if the read ran out, otherwise the protocol failure, with both messages unchanged. The other case, an unknown length under Wine, can lead only to the timeout, because without a length a quick end is no evidence of anything wrong. The comment on `TimedStep` needs to say that a read which succeeded may be asked this question too, since at present it speaks of failed steps, and `ranOut` has no comment yet.

The step's limit is probably the receive limit or what remains of the total, whichever is shorter. If so, an unannounced body that ends right at the edge of the total under Wine may now be reported as late. At that point the exchange has practically used up its time anyway, so I see no reason for a special rule.

Tests against a small local server should pin each case. One announces 5000000000 bytes, sends a few and closes, and must fail; the kind may differ between systems, because WinHTTP may report the broken connection itself before this check runs. One sends a chunked body of 20 bytes together with `Content-Length: 100` and must yield its status. Under Wine, a chunked response that stalls with a short receive limit must fail with kind "TimeoutException", while HEAD and 204 responses must still succeed. A redirect with a Location should be followed as before, since that query now goes through the shared helper.

@@ -90,7 +90,8 @@
 // A blocking step and the limit it ran under. Wine reports a read that ran out of time as an
 // invalid response (ERROR_WINHTTP_INVALID_SERVER_RESPONSE) rather than ERROR_WINHTTP_TIMEOUT,
 // so a step that failed once its limit had run out (within the timers' slack) counts as out of
-// time, whatever the code says.
+// time, whatever the code says. Wine may also pass such a read off as the end of the body: the
+// step has then succeeded, and readBodyToEnd asks ranOut() itself.
 class TimedStep {
  public:
   TimedStep(const char* name, std::chrono::milliseconds limit)
@@ -104,6 +105,7 @@
     SetLastError(code);
     engine::io::fail(name_);
   }
+  // Whether the limit has run out, give or take a tenth of it for the timers' slack.
   bool ranOut() const { return std::chrono::steady_clock::now() - started_ >= limit_ * 9 / 10; }
 
  private:
@@ -179,20 +181,51 @@
   std::thread thread_;
 };
 
-// The body's length when the response has one to check against: not for HEAD, nor for the
-// statuses that never carry a body, nor without a Content-Length (chunked or until closed).
+// One header of the response as text (`header` is a WINHTTP_QUERY_ value), or nothing when the
+// response does not have it.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                      WINHTTP_NO_HEADER_INDEX);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// A Content-Length's value. WinHTTP's own conversion (WINHTTP_QUERY_FLAG_NUMBER) stops at 32
+// bits, too few for a large body. Nothing when the text is not a plain decimal number or does
+// not fit 64 bits.
+std::optional<std::uint64_t> parseLength(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// The body's length to check its end against: 0 for HEAD and for the statuses that never carry
+// a body; nothing when no usable length is known, that is without a valid Content-Length (until
+// closed) or with a Transfer-Encoding (chunked), which overrides any Content-Length.
 std::optional<std::uint64_t> announcedBodyLength(HINTERNET request, const std::string& method, DWORD status) {
-  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return std::nullopt;
-  DWORD length = 0;
-  DWORD size = sizeof length;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  return length;
-}
-
-// The body is read to its end and dropped; only the status is reported.
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return std::uint64_t{0};
+  if (headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> length = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!length) return std::nullopt;
+  return parseLength(*length);
+}
+
+// The body is read to its end and dropped; only the status is reported. `announced` is the
+// length it must reach, or nothing when that is not known.
 void readBodyToEnd(HINTERNET request, std::optional<std::uint64_t> announced, const HttpLimits& limits,
                    const ExchangeDeadline& deadline, RequestWatchdog& watchdog) {
   char buffer[16 * 1024];
@@ -212,11 +245,14 @@
     total += read;
     if (read > 0) continue;
     // Wine ends a read that ran out of time as if the body had ended: short of its announced
-    // length, it has not.
-    if (announced && total < *announced) {
-      if (reading.ranOut()) throw HttpTimeoutFailure("reading the body: time limit passed");
-      throw HttpProtocolFailure("the body ended before its announced length");
-    }
+    // length, it has not. Without a known length only the time that the read took can tell, and
+    // only Wine needs asking: on Windows an empty read is the body's end.
+    const bool cutShort = announced && total < *announced;
+    const bool endUncertain = !announced && runningUnderWine();
+    if ((cutShort || endUncertain) && reading.ranOut()) {
+      throw HttpTimeoutFailure("reading the body: time limit passed");
+    }
+    if (cutShort) throw HttpProtocolFailure("the body ended before its announced length");
     return;
   }
 }
@@ -316,17 +352,9 @@
     fail("reading the status");
   }
   HopResponse response{static_cast<int>(status), std::nullopt};
-  DWORD locationSize = 0;
-  WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &locationSize, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && locationSize > 0) {
-    std::wstring location(locationSize / sizeof(wchar_t), L'\0');
-    if (WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
-                            &locationSize, WINHTTP_NO_HEADER_INDEX)) {
-      location.resize(locationSize / sizeof(wchar_t));
-      // A Location that cannot be had as bytes cannot be followed; the redirect is the result.
-      response.location = headerBytes(location);
-    }
+  if (const std::optional<std::wstring> location = headerText(handle.get(), WINHTTP_QUERY_LOCATION)) {
+    // A Location that cannot be had as bytes cannot be followed; the redirect is the result.
+    response.location = headerBytes(*location);
   }
 
   readBodyToEnd(handle.get(), announcedBodyLength(handle.get(), request.method, status), limits, impl_->deadline,
